The step slider tests mostly check one side of behaviour that has two. A side-zone drag is tested for the ramp end but not for the ramp start. Knob drags start upwards in the dead-zone check, ratchet and stretch are never dragged down, and a whole-ramp drag makes a single move. A mistake in the mirrored half would go unnoticed. Please cover the opposite ends, directions and limits for fractions, knob steps, stored values, zones, hits, hover and drags, including a ramp too wide to move. The existing expectations must stay covered, and the editor itself must not change.

The weakness here is lopsided coverage. The two ramp ends, the two drag directions and the two limits of each field are mirror images in the editor, and mirrored code tends to go wrong on one side only, through a copied line that still names the other field. A test that exercises one side cannot notice that.

The clearest example is `SideZonesDragOneRampEnd`. It arms `Slider::RampEnd` with zone 2, drags to the bottom of the cell and expects `rampEnd` 0 while `rampStart` stays 128. Nothing there arms `Slider::RampStart` with zone 0. If a zone 0 drag wrote `rampEnd` by mistake, that test would still pass.

I turn that test into a table with one row per side zone. Each row holds the slider kind, the zone and two member pointers into `Step`, one for the dragged field and one for the field that has to stay at 128. I prefer member pointers to `sliderValue`, because the present test reads the stored step directly, and going through the accessor could hide a swap made consistently in both the accessor and the writer.

I also add the top of the cell as a first move in each of these drags. From a stored 128 the top gives 127, then the bottom gives 0, so there are two publishes instead of the present one. The fine move still comes last and must neither change the value nor publish. I do not add a switch back from fine to absolute, since the present lines do not settle what the first move after that switch does.

The middle zone needs more than another table row. Each present case makes one move from a fresh press, so it says nothing about a drag that hits a limit and comes back. I add a drag on the ramp 40 to 100 that visits the top, the bottom, the middle and the top again. The top gives 67 and 127, the bottom 0 and 60, the middle 34 and 94, and the second top 67 and 127 once more. These numbers hold whether the shift is counted from the ends at the press or from the present ends, so the test pins the behaviour and not one way of computing it.

A ramp that already spans 0 to 127 is the extreme case of the cut at the limits. Neither direction has room, so every pointer height must leave both ends alone, publish nothing and leave `sliderDragChanged` false. The present loop expects `sliderDragChanged` to be true in every case, so this behaviour needs its own test. I run it for a rising and a falling ramp, because the higher end is the start in one and the end in the other.

Three rows also join the existing middle-zone table. A start of 20 with an end of 128 mirrors the present 128 and 20 row: with velocity 90 the centre is 55, the middle of the cell asks for 64, and the result is 29 and 99. A ramp with both ends at 128 reads as 90 and 90 and moves to 64 and 64. A flat ramp at 50 reaches 127 at both ends when the pointer is at the top.

The hover test covers `RampStart` in zone 0 and `Stretch`, each with one pointer position. I replace those two blocks with a table over both ramp kinds, the middle zone and the three knobs, and check each with the pointer far away and over the velocity cell. The outputs get values that no row expects before each call, so a call that leaves one of them unwritten cannot pass on leftovers from the previous one. I leave out a plain velocity drag, because step 4 is ratcheted in this test and such a drag normally has a zone there.

Knob drags get the same treatment. The dead-zone script passes the threshold upwards, where 50 becomes 53. The mirror passes it downwards: 3 units are worth 3 times 0.99, so 50 goes to 47.03 and is stored as 47. Ratchet 8 pulled down by 40 units gives 8 minus 2.8, which is 5.2, stored as 5, and 100 units reach 1. Stretch 16 pulled down by 40 units gives 10, and 100 units reach 1. I avoid distances that land exactly on a half, because floating-point error could tip the result either way.

For the bar, the present fine script only travels upwards. From 100, one cell height down gives 90 and two give 80. Five heights up would ask for about 150, so the stored velocity must stop at 127. I make that overshoot a script of its own with a single move, since a return from beyond the limit would depend on whether the drag keeps the excess, which these scripts do not establish.

The step table gains the opposite limits. `RampStart` at 128 goes to 127 upwards, because 143 is clamped, and to 113 downwards, like the present `RampEnd` row. Probability 5 stepped down asks for -7 and stops at 1, and 95 stepped up stops at 100. Stretch 3 at step 13 of 16 is already at the limit, so stepping up must report no change. The shared loop derives its expected return value and publish count from the table, so these rows need no further code.

The stored-range table today pushes each ramp field past one limit only: `RampEnd` with 500 and `RampStart` with -3. I swap the two, and give probability, ratchet and stretch the limit they lack. Velocity -5 is stored as 0 while the editor's own velocity becomes 1. The starting step holds none of these results, so `setField` still has to report a change in every row.

The smaller tables follow the same idea. The fractions gain the exact ends of ratchet and stretch, values just outside probability and stretch, and 34 on probability, which is 33/99. The zone test gets a ramp with 128 at the start and 40 at the end, giving 100, 40 and a mean of 70, and rebasing gets the matching rows. The hit table checks that a covered step and steps 13 and 14 also miss on the rows it skips today, since a stretched hit hides the whole column.

Everything stays with the present helpers, and the hand-filled press in `armDrag` remains the way a drag starts. Going through a real mouse press would bring in behaviour that belongs to other tests. No present value is given up: the rewritten hover and side-zone tests keep their old expectations as rows or moves, except that the side-zone publish count becomes two because of the extra move.

@@ -53,6 +53,9 @@
         {Slider::Probability, 1, 0.0f},   {Slider::Probability, 100, 1.0f}, {Slider::Ratchet, 5, 4.0f / 7.0f},
         {Slider::Ratchet, 0, 0.0f},       {Slider::Ratchet, 9, 1.0f},       {Slider::Stretch, 16, 1.0f},
         {Slider::Stretch, 4, 0.2f},       {Slider::Velocity, 127, 1.0f},
+        {Slider::Probability, 0, 0.0f},   {Slider::Probability, 101, 1.0f}, {Slider::Probability, 34, 1.0f / 3.0f},
+        {Slider::Ratchet, 1, 0.0f},       {Slider::Ratchet, 8, 1.0f},       {Slider::Stretch, 1, 0.0f},
+        {Slider::Stretch, 0, 0.0f},       {Slider::Stretch, 17, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(knobFraction(c.s, c.value), c.fraction) << int(c.s) << " " << c.value;
@@ -87,6 +90,17 @@
         {Slider::Stretch, 1, 40, 16, 1, 1, 1, 1}, // beyond the lane: one step at most
         {Slider::RampEnd, 128, 0, 16, 0, 127, 127, 113},
         {Slider::RampStart, 20, 0, 16, 0, 127, 35, 5},
+        // The opposite limits: each ramp end as the other one above, and the knobs near their other end.
+        {Slider::RampStart, 128, 0, 16, 0, 127, 127, 113},
+        {Slider::RampStart, 0, 0, 16, 0, 127, 15, 0},
+        {Slider::RampEnd, 20, 0, 16, 0, 127, 35, 5},
+        {Slider::RampEnd, 10, 0, 16, 0, 127, 25, 0},
+        {Slider::Velocity, 10, 0, 16, 1, 127, 25, 1},
+        {Slider::Probability, 5, 0, 16, 1, 100, 17, 1},
+        {Slider::Probability, 95, 0, 16, 1, 100, 100, 83},
+        {Slider::Ratchet, 4, 0, 16, 1, 8, 5, 3},
+        {Slider::Stretch, 3, 13, 16, 1, 3, 3, 2}, // already as long as the lane allows
+        {Slider::Stretch, 16, 0, 16, 1, 16, 16, 15},
     };
     // Indexed by the number of the Slider value, so the order here has to match that enum.
     const Document::StepField fields[] = {Document::StepField::Velocity, Document::StepField::Probability,
@@ -132,6 +146,8 @@
         {Slider::Velocity, 0, 0, 1},      {Slider::Velocity, 200, 127, 127}, {Slider::Velocity, 64, 64, 64},
         {Slider::Probability, 0, 1, 100}, {Slider::Ratchet, 12, 8, 100},     {Slider::Stretch, 40, 16, 100},
         {Slider::RampEnd, 500, 128, 100}, {Slider::RampStart, -3, 0, 100},   {Slider(9), 7, 7, 100},
+        {Slider::RampEnd, -3, 0, 100},    {Slider::RampStart, 500, 128, 100}, {Slider::Velocity, -5, 0, 1},
+        {Slider::Ratchet, 0, 1, 100},     {Slider::Stretch, 0, 1, 100},      {Slider::Probability, 200, 100, 100},
     };
     for (const Case& c : cases) {
         EditorHarness h;
@@ -183,6 +199,12 @@
     EXPECT_EQ(h.ed.zoneValue(3, 1), 70);
     h.step(0, 3).rampStart = 41;
     EXPECT_EQ(h.ed.zoneValue(3, 1), 71); // 70.5 rounds away from zero
+    // The falling ramp: now the start stands for the velocity.
+    h.step(0, 3).rampStart = 128;
+    h.step(0, 3).rampEnd = 40;
+    EXPECT_EQ(h.ed.zoneValue(3, 0), 100);
+    EXPECT_EQ(h.ed.zoneValue(3, 1), 70);
+    EXPECT_EQ(h.ed.zoneValue(3, 2), 40);
     // Zone -1 means the velocity itself, even on a ratcheted step.
     EXPECT_EQ(h.ed.zoneValue(3, -1), 100);
 }
@@ -202,7 +224,10 @@
         int step;
         bool hit;
     } cases[] = {{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 5, true}, {0, 3, false}, {2, 4, false},
-                 {0, 11, true}, {0, 13, false}, {0, 14, false}, {3, 15, false}};
+                 {0, 11, true}, {0, 13, false}, {0, 14, false}, {3, 15, false},
+                 // A covered step and a step past the lane miss on the other rows too.
+                 {1, 3, false}, {2, 3, false}, {3, 3, false}, {1, 13, false}, {2, 13, false}, {3, 13, false},
+                 {1, 14, false}, {2, 14, false}, {3, 14, false}, {1, 5, true}, {2, 11, true}, {3, 2, true}};
     for (const Case& c : cases) {
         const Rect cell = l.sliderCell(c.row, c.step);
         const auto [x, y] = EditorHarness::centre(cell);
@@ -243,18 +268,30 @@
     // A miss resets the zone, so the 2 from the call before must not survive.
     EXPECT_EQ(zone, -1);
 
-    armDrag(h, Slider::RampStart, 4, 0, false, cell.y, 100.0);
-    ASSERT_TRUE(h.ed.hoverSlider(10.0f, 10.0f, h.W, h.H, s, step, zone));
-    EXPECT_EQ(s, Slider::Velocity);
-    EXPECT_EQ(step, 4);
-    EXPECT_EQ(zone, 0);
-
-    armDrag(h, Slider::Stretch, 4, -1, false, cell.y, 1.0); // only the ramp kinds answer as the velocity
-    // The pointer is over the velocity cell here, yet the running stretch drag wins.
-    ASSERT_TRUE(h.ed.hoverSlider(cell.x + 1.0f, cell.y + 2.0f, h.W, h.H, s, step, zone));
-    EXPECT_EQ(s, Slider::Stretch);
-    EXPECT_EQ(step, 4);
-    EXPECT_EQ(zone, -1);
+    // Only the ramp kinds answer as the velocity; a knob answers as itself and has no zone.
+    struct Case {
+        Slider kind;
+        int zone;
+        Slider reported;
+    } cases[] = {
+        {Slider::RampStart, 0, Slider::Velocity}, {Slider::RampStart, 1, Slider::Velocity},
+        {Slider::RampEnd, 2, Slider::Velocity},   {Slider::Probability, -1, Slider::Probability},
+        {Slider::Ratchet, -1, Slider::Ratchet},   {Slider::Stretch, -1, Slider::Stretch},
+    };
+    // The second pointer is over the velocity cell, yet the running drag wins.
+    const std::pair<float, float> pointers[] = {{10.0f, 10.0f}, {cell.x + 1.0f, cell.y + 2.0f}};
+    for (const Case& c : cases) {
+        armDrag(h, c.kind, 4, c.zone, false, cell.y, 1.0);
+        for (const auto& [x, y] : pointers) {
+            // Values no case expects, so that an output left unwritten fails.
+            s = Slider::RampEnd;
+            step = zone = 99;
+            ASSERT_TRUE(h.ed.hoverSlider(x, y, h.W, h.H, s, step, zone)) << int(c.kind) << " zone " << c.zone;
+            EXPECT_EQ(int(s), int(c.reported)) << int(c.kind) << " zone " << c.zone;
+            EXPECT_EQ(step, 4) << int(c.kind) << " zone " << c.zone;
+            EXPECT_EQ(zone, c.zone) << int(c.kind);
+        }
+    }
 }
 
 // Fills the two bases that a middle-zone drag shifts, read from the step at sliderDragStep. The
@@ -267,6 +304,9 @@
     } cases[] = {
         {1, 20, 30, 90, 90},   // no ratchet: both take the velocity
         {2, 20, 128, 20, 90},  // 128 stands for the velocity
+        {2, 128, 30, 90, 30},  // at the start as well
+        {3, 128, 128, 90, 90}, // and at both ends
+        {8, 0, 127, 0, 127},   // the outermost plain numbers are taken as they are
     };
     for (const Case& c : cases) {
         EditorHarness h;
@@ -310,6 +350,8 @@
          {{0.0f, false, 127}, {top - bottom, false, 1}, {(top - bottom) / 2.0f, false, 64}}},
         {"absolute beyond the cell clamps", top, false, {{50.0f, false, 127}, {-200.0f, false, 1}}},
         {"fine: a cell's height is about 10", bottom, true, {{cell.height, true, 110}, {2.0f * cell.height, true, 120}}},
+        {"fine downwards", top, true, {{-cell.height, true, 90}, {-2.0f * cell.height, true, 80}}},
+        {"fine beyond the highest value clamps", bottom, true, {{5.0f * cell.height, true, 127}}},
         // Switching fine mode re-anchors on the present value, so the value does not jump.
         {"fine toggled mid-drag", bottom, false,
          {{cell.height / 2.0f, false, 64}, {cell.height / 2.0f, true, 64}, {cell.height, true, 69}}},
@@ -352,6 +394,11 @@
          {{50.0f, false, 5}, {50.0f, true, 5}, {150.0f, true, 6}}},
         {"stretch travels 15 whatever its range", Slider::Stretch, 1, 13, {{10.0f, false, 3}, {100.0f, false, 3}}},
         {"down to the bottom", Slider::Probability, 50, 0, {{-300.0f, false, 1}}},
+        {"up to the top", Slider::Probability, 50, 0, {{300.0f, false, 100}}},
+        // 50 - 2.97 = 47.03, the mirror of the first script.
+        {"dead zone downwards", Slider::Probability, 50, 0, {{-2.0f, false, 50}, {2.9f, false, 50}, {-3.0f, false, 47}}},
+        {"ratchet downwards", Slider::Ratchet, 8, 0, {{-40.0f, false, 5}, {-100.0f, false, 1}}},
+        {"stretch downwards", Slider::Stretch, 16, 0, {{-40.0f, false, 10}, {-100.0f, false, 1}}},
     };
     for (const Script& script : scripts) {
         EditorHarness h;
@@ -394,6 +441,9 @@
         {40, 100, 0.0f, 0, 60},   // the lower end stops at 0
         {40, 100, 0.5f, 34, 94},  // centre 70 moved to 64
         {128, 20, 0.5f, 99, 29},  // 128 reads as the velocity, 90: centre 55 moved to 64
+        {20, 128, 0.5f, 29, 99},  // the same ramp rising
+        {128, 128, 0.5f, 64, 64}, // both ends leave the velocity together
+        {50, 50, 1.0f, 127, 127}, // a flat ramp reaches the top with both ends
     };
     for (const Case& c : cases) {
         EditorHarness h;
@@ -409,21 +459,78 @@
     }
 }
 
-// Zone 2 writes rampEnd alone; rampStart keeps its 128 and goes on standing for the velocity.
+// One drag over several positions. An end that was cut at 0 or 127 on the way does not bend the ramp:
+// the ends stay 60 apart and the middle of the cell still brings the centre to 64.
+TEST(EditorSliders, MiddleZoneKeepsTheRampShapeThroughADrag)
+{
+    EditorHarness h;
+    h.step(0, 0) = Step{1, 90, 100, 4, 40, 100, 1};
+    const Rect cell = h.ed.sliderRect(Slider::RampStart, 0, h.W, h.H);
+    armDrag(h, Slider::RampStart, 0, 1, false, cell.y, h.ed.zoneValue(0, 1));
+    struct Move {
+        float f; // pointer height in the cell, 0 bottom to 1 top
+        int start, end;
+    } moves[] = {{1.0f, 67, 127}, {0.0f, 0, 60}, {0.5f, 34, 94}, {1.0f, 67, 127}};
+    for (const Move& m : moves) {
+        h.ed.dragSlider(cell.y + (1.0f - m.f) * cell.height, false);
+        EXPECT_EQ(h.step(0, 0).rampStart, m.start) << "at " << m.f;
+        EXPECT_EQ(h.step(0, 0).rampEnd, m.end) << "at " << m.f;
+    }
+    EXPECT_EQ(h.step(0, 0).velocity, 90);
+    EXPECT_EQ(h.steps(), 0);
+}
+
+// A ramp from one limit to the other has no room either way, so the drag changes and publishes nothing.
+TEST(EditorSliders, MiddleZoneCannotMoveAFullRamp)
+{
+    for (const bool falling : {false, true}) {
+        EditorHarness h;
+        const uint8_t start = falling ? 127 : 0;
+        const uint8_t end = falling ? 0 : 127;
+        h.step(0, 0) = Step{1, 90, 100, 4, start, end, 1};
+        const Rect cell = h.ed.sliderRect(Slider::RampStart, 0, h.W, h.H);
+        armDrag(h, Slider::RampStart, 0, 1, false, cell.y, h.ed.zoneValue(0, 1));
+        for (const float f : {1.0f, 0.5f, 0.0f}) {
+            h.ed.dragSlider(cell.y + (1.0f - f) * cell.height, false);
+            EXPECT_EQ(h.step(0, 0).rampStart, start) << "falling " << falling << " at " << f;
+            EXPECT_EQ(h.step(0, 0).rampEnd, end) << "falling " << falling << " at " << f;
+        }
+        EXPECT_FALSE(h.ed.sliderDragChanged);
+        EXPECT_EQ(h.publishes(), 0);
+    }
+}
+
+// A side zone writes its own ramp end alone; the other keeps its 128 and goes on standing for the velocity.
 TEST(EditorSliders, SideZonesDragOneRampEnd)
 {
-    EditorHarness h;
-    h.step(0, 0) = Step{1, 90, 100, 4, 128, 128, 1};
-    const Rect cell = h.ed.sliderRect(Slider::RampEnd, 0, h.W, h.H);
-    armDrag(h, Slider::RampEnd, 0, 2, false, cell.y, 90.0);
-    h.ed.dragSlider(cell.y + cell.height, false);
-    EXPECT_EQ(h.step(0, 0).rampEnd, 0); // the ramp kinds reach 0, the velocity bar stops at 1
-    EXPECT_EQ(h.step(0, 0).rampStart, 128);
-    h.ed.dragSlider(cell.y + cell.height, true); // going fine re-reads the zone's value: no jump
-    EXPECT_EQ(h.step(0, 0).rampEnd, 0);
-    EXPECT_DOUBLE_EQ(h.ed.sliderDragValue, 0.0);
-    // The fine move left the value at 0, so the one publish belongs to the first drag.
-    EXPECT_EQ(h.publishes(), 1);
+    struct Case {
+        Slider kind;
+        int zone;
+        uint8_t Step::*dragged;
+        uint8_t Step::*other;
+    } cases[] = {
+        {Slider::RampStart, 0, &Step::rampStart, &Step::rampEnd},
+        {Slider::RampEnd, 2, &Step::rampEnd, &Step::rampStart},
+    };
+    for (const Case& c : cases) {
+        EditorHarness h;
+        h.step(0, 0) = Step{1, 90, 100, 4, 128, 128, 1};
+        const Rect cell = h.ed.sliderRect(c.kind, 0, h.W, h.H);
+        armDrag(h, c.kind, 0, c.zone, false, cell.y, 90.0);
+        h.ed.dragSlider(cell.y, false);
+        EXPECT_EQ(h.step(0, 0).*c.dragged, 127) << "zone " << c.zone; // a drag never gives 128
+        EXPECT_EQ(h.step(0, 0).*c.other, 128) << "zone " << c.zone;
+        h.ed.dragSlider(cell.y + cell.height, false);
+        // The ramp kinds reach 0, the velocity bar stops at 1.
+        EXPECT_EQ(h.step(0, 0).*c.dragged, 0) << "zone " << c.zone;
+        EXPECT_EQ(h.step(0, 0).*c.other, 128) << "zone " << c.zone;
+        h.ed.dragSlider(cell.y + cell.height, true); // going fine re-reads the zone's value: no jump
+        EXPECT_EQ(h.step(0, 0).*c.dragged, 0) << "zone " << c.zone;
+        EXPECT_DOUBLE_EQ(h.ed.sliderDragValue, 0.0);
+        EXPECT_EQ(h.step(0, 0).velocity, 90);
+        // The fine move left the value at 0, so the two publishes belong to the moves before it.
+        EXPECT_EQ(h.publishes(), 2) << "zone " << c.zone;
+    }
 }
 
 } // namespace
